The registrations of the built-in layer samples identify each layer player by a bare number. To learn that 4 is the 808 cymbal or 16 the 909 ride, a maintainer has to look it up in the prose at the top of the file. The layer and the sample pair are also both plain integers, so swapping them compiles and quietly produces a wrong file name. The two 909 snares repeat a whole recipe to vary a few values. Make every registration say which instrument it fills, and state the common snare body once. File names, sample contents, bit depths and registration order must stay the same.

Each sample is registered through `add`, whose first two parameters are `int layer` and `int pair`. `layerFileName` formats both into `layer%02d_%d.wav`, so the layer number is the only link between a recipe and the layer player that plays it. The calls pass that number as a literal. The only place that says what a literal means is the comment at the top, which lists the instruments of three machines in running prose with the numbers in brackets.

That arrangement has two weaknesses. The first is reading: `add(16, 0, ...)` says nothing about a ride, and the `cymbal` recipe inside it is also used for the 606 cymbal, both 808 cymbals and the 909 crash. To be sure which instrument I am tuning, I have to go back to the comment and count. The comment can also drift from the calls, because nothing connects the two.

The second weakness is that the compiler cannot help. Layer and pair are adjacent parameters of the same type, so a swapped call is valid C++. If the bright 808 cymbal were registered as `add(1, 4, ...)` instead of `add(4, 1, ...)`, the file would become `layer01_4.wav` instead of `layer04_1.wav`. The first hint would probably be a missing sample later in the build, or a silent voice.

I want the mapping to live in the code, as a type. A scoped enumeration, `Layer`, gets one enumerator per layer player that has a sample here, named after the instrument and the machine, such as `Cymbal808` or `Ride909`. `layerFileName` and `add` take a `Layer` instead of an `int`. A scoped enumeration does not convert from or to `int` implicitly, so a bare number as the layer, or a swapped layer and pair, no longer compiles.

The obvious alternative is a set of `constexpr int` constants next to `kFloatBits`. That would fix the readability but not the swap, because both arguments would still be integers. An unscoped enumeration has a similar hole: its enumerators convert to `int`, so one could still be passed as the pair. The scoped form costs a `Layer::` prefix at each call and one `static_cast<int>` where the file name is built, and I think that is a fair price.

I also consider one table with a row per sample and a loop that registers the rows. It does not suit this code well. The recipes return their signal through different functions with different parameter structs, and the 808 and 909 takes compute their values from the take index. Every row would still need a lambda, so the table would only be the present calls in another shape. Keeping the calls and naming their first argument is the smaller and clearer step.

The enumerators carry explicit values, and this matters. The numbering jumps from 8 to 10, since the existing comment goes from the snare to the low tom without mentioning a layer 9. With implicit values the low tom would become 9 and every later file name would shift by one. The numbers end up in file names that the players presumably look up by the same numbering, so I say above the enumeration that the values must not change, and I mention the missing 9 there too.

The top comment then has to change, because its list would duplicate the enumeration. What it says about takes moves to the enumerators it concerns: four takes for the 808 clap and hi-hats, dark and bright for the 808 cymbal, a body and a noisier take for the snare, and the shared file for pairs 2 and 3 of the 909 clap. The comment itself keeps the file name scheme, the sample rate and the bit depth. It can now state the depth for both groups, since the 808 calls pass `kFloatBits` and the others rely on the default of 16 in `add`.

The snares are the other awkward spot in the registrations. Both lambdas fill a `Snare` field by field, and both set `lowHz` to 195.0 and `highHz` to 340.0. Only the tone decay, the noise decay, the noise level and the seed differ. Someone who retunes the body in one lambda can easily miss the other, and the two takes would then sound like different drums. The file already solves this for toms and claps with small functions such as `clapTake`, so a `snareTake` beside it follows the existing habit.

`snareTake` takes the four differing values and sets the two body frequencies itself. The first snare becomes `snareTake(0.07, 0.15, 0.8, 0x90980)` and the second `snareTake(0.05, 0.2, 1.3, 0x90981)`. Those are the values the lambdas assign today, and the fields that neither lambda sets, `noiseCutoff` and `seconds`, keep their defaults from the struct. Three adjacent `double` parameters can still be mixed up, but that is equally true of `hat`, `cymbal` and `clapTake`, and with two calls next to each other a mistake is easy to spot. The 909 kick and the ride customise a struct only once each, so they gain nothing from a helper.

Order deserves care. The 808 loop registers clap, open hi-hat and closed hi-hat for take 0, then the same three for take 1, and so on, with the two cymbals after the loop. It is tempting to give each instrument its own loop now that the names make that read well. But the registry may keep insertion order and the generator may write its output in that order, which I would have to check. I therefore leave the loop interleaved and every call in its present position.

Take the last 808 clap as an example. With `take` equal to 3, today's call passes layer 3 and pair 3, which gives `layer03_3.wav`, and the recipe gets a spacing of 0.0119, a centre of 1170.0 and the seed 0x80833. With `Layer::Clap808` the cast yields 3 again, the format string is the same, and the lambda is untouched apart from where the line breaks. The 909 clap loop still skips take 3, so it makes `layer14_2.wav` and then `layer14_4.wav`, exactly as it does now.

The number of registrations stays the same too, because each call is replaced by one call. The initialiser of `registered` still does the work at static initialisation and returns true. `Layer` and `snareTake` both sit in the unnamed namespace with the other helpers, so nothing outside this file can come to depend on them and no header has to change.

A useful check compares the generated files before and after, byte for byte, as the recipes give the same numbers on every run. A lasting test should pin the set of names, in particular that `layer10_0.wav` exists, that no file starts with `layer09`, and that `layer14_3.wav` is absent. It should also pin that the `layer03` to `layer06` files are 32-bit and the rest 16-bit. The protection against swapped arguments needs no test of its own, because a swapped call fails to compile.

@@ -1,12 +1,8 @@
 // The built-in samples of the layer players that the improved 606, 808 and
 // 909 models add to their voices: mono files "layerLL_P.wav", LL the layer
-// player, P the sample pair it fills. 606 cymbal, open and closed hi-hat
-// (layers 0 to 2); 808 clap (3, four takes), cymbal (4, dark and bright),
-// open and closed hi-hat (5 and 6, four takes each), written as 32-bit
-// floating point; 909 bass drum (7), snare (8, body and a noisier take),
-// low, mid and high tom (10 to 12), rim shot (13), clap (14, eight takes of
-// which pairs 2 and 3 share one file), crash (15), ride (16), open and
-// closed hi-hat (17, 18). 44.1 kHz.
+// player as numbered by Layer below, P the sample pair it fills. The 808
+// samples are written as 32-bit floating point, the others with 16 bits,
+// all at 44.1 kHz.
 
 #include "builtin/DrumRecipes.h"
 
@@ -17,14 +13,37 @@
 
 constexpr int kFloatBits = 32;
 
-std::string layerFileName(int layer, int pair)
+// The layer players that get a sample here. The values are the LL of the file
+// names and must not change; there is no sample for layer 9.
+enum class Layer {
+    Cymbal606 = 0,
+    OpenHat606 = 1,
+    ClosedHat606 = 2,
+    Clap808 = 3,      // four takes
+    Cymbal808 = 4,    // dark and bright
+    OpenHat808 = 5,   // four takes
+    ClosedHat808 = 6, // four takes
+    BassDrum909 = 7,
+    Snare909 = 8,     // body and a noisier take
+    LowTom909 = 10,
+    MidTom909 = 11,
+    HighTom909 = 12,
+    RimShot909 = 13,
+    Clap909 = 14,     // eight pairs, 2 and 3 share one file
+    Crash909 = 15,
+    Ride909 = 16,
+    OpenHat909 = 17,
+    ClosedHat909 = 18,
+};
+
+std::string layerFileName(Layer layer, int pair)
 {
     char name[32];
-    std::snprintf(name, sizeof name, "layer%02d_%d.wav", layer, pair);
+    std::snprintf(name, sizeof name, "layer%02d_%d.wav", static_cast<int>(layer), pair);
     return name;
 }
 
-void add(int layer, int pair, std::function<Signal()> make, int bits = 16)
+void add(Layer layer, int pair, std::function<Signal()> make, int bits = 16)
 {
     registerBuiltInSample(layerFileName(layer, pair), [make] { return Channels{make()}; }, bits);
 }
@@ -71,6 +90,19 @@
     return m;
 }
 
+// The takes of the 909 snare share the tones of the body.
+Snare snareTake(double toneDecay, double noiseDecay, double noiseLevel, uint64_t seed)
+{
+    Snare s;
+    s.lowHz = 195.0;
+    s.highHz = 340.0;
+    s.toneDecay = toneDecay;
+    s.noiseDecay = noiseDecay;
+    s.noiseLevel = noiseLevel;
+    s.seed = seed;
+    return s;
+}
+
 Clap clapTake(int bursts, double spacing, double centreHz, uint64_t seed)
 {
     Clap c;
@@ -85,23 +117,25 @@
 
 const bool registered = [] {
     // 606: thin, bright metal.
-    add(0, 0, [] { return metal(cymbal(460.0, 8000.0, 0.5, 1.2, 0x60600)); });
-    add(1, 0, [] { return metal(hat(520.0, 9500.0, 0.22, 0.7, 0x60601)); });
-    add(2, 0, [] { return metal(hat(520.0, 10000.0, 0.03, 0.15, 0x60602)); });
+    add(Layer::Cymbal606, 0, [] { return metal(cymbal(460.0, 8000.0, 0.5, 1.2, 0x60600)); });
+    add(Layer::OpenHat606, 0, [] { return metal(hat(520.0, 9500.0, 0.22, 0.7, 0x60601)); });
+    add(Layer::ClosedHat606, 0, [] { return metal(hat(520.0, 10000.0, 0.03, 0.15, 0x60602)); });
 
     // 808: four clap takes, two cymbals, four takes of each hi-hat.
     for (int take = 0; take < 4; ++take) {
-        add(3, take, [take] { return clap(clapTake(4, 0.0095 + 0.0008 * take, 1050.0 + 40.0 * take, 0x80830 + take)); },
+        add(Layer::Clap808, take,
+            [take] { return clap(clapTake(4, 0.0095 + 0.0008 * take, 1050.0 + 40.0 * take, 0x80830 + take)); },
             kFloatBits);
-        add(5, take, [take] { return metal(hat(205.3, 8200.0, 0.3 + 0.02 * take, 0.9, 0x80850 + take)); }, kFloatBits);
-        add(6, take, [take] { return metal(hat(205.3, 8600.0, 0.04 + 0.004 * take, 0.18, 0x80860 + take)); },
-            kFloatBits);
+        add(Layer::OpenHat808, take,
+            [take] { return metal(hat(205.3, 8200.0, 0.3 + 0.02 * take, 0.9, 0x80850 + take)); }, kFloatBits);
+        add(Layer::ClosedHat808, take,
+            [take] { return metal(hat(205.3, 8600.0, 0.04 + 0.004 * take, 0.18, 0x80860 + take)); }, kFloatBits);
     }
-    add(4, 0, [] { return metal(cymbal(205.3, 5000.0, 0.8, 1.6, 0x80840)); }, kFloatBits);
-    add(4, 1, [] { return metal(cymbal(205.3, 8500.0, 0.6, 1.4, 0x80841)); }, kFloatBits);
+    add(Layer::Cymbal808, 0, [] { return metal(cymbal(205.3, 5000.0, 0.8, 1.6, 0x80840)); }, kFloatBits);
+    add(Layer::Cymbal808, 1, [] { return metal(cymbal(205.3, 8500.0, 0.6, 1.4, 0x80841)); }, kFloatBits);
 
     // 909.
-    add(7, 0, [] {
+    add(Layer::BassDrum909, 0, [] {
         Kick k;
         k.startHz = 230.0;
         k.endHz = 49.0;
@@ -112,45 +146,28 @@
         k.seed = 0x90970;
         return kick(k);
     });
-    add(8, 0, [] {
-        Snare s;
-        s.lowHz = 195.0;
-        s.highHz = 340.0;
-        s.toneDecay = 0.07;
-        s.noiseDecay = 0.15;
-        s.noiseLevel = 0.8;
-        s.seed = 0x90980;
-        return snare(s);
-    });
-    add(8, 1, [] {
-        Snare s;
-        s.lowHz = 195.0;
-        s.highHz = 340.0;
-        s.toneDecay = 0.05;
-        s.noiseDecay = 0.2;
-        s.noiseLevel = 1.3;
-        s.seed = 0x90981;
-        return snare(s);
-    });
-    add(10, 0, [] { return membrane(tom(92.0, 0x909A0)); });
-    add(11, 0, [] { return membrane(tom(130.0, 0x909B0)); });
-    add(12, 0, [] { return membrane(tom(178.0, 0x909C0)); });
-    add(13, 0, [] { return rimShot(470.0, 1720.0, 0.011, 0x909D0); });
+    add(Layer::Snare909, 0, [] { return snare(snareTake(0.07, 0.15, 0.8, 0x90980)); });
+    add(Layer::Snare909, 1, [] { return snare(snareTake(0.05, 0.2, 1.3, 0x90981)); });
+    add(Layer::LowTom909, 0, [] { return membrane(tom(92.0, 0x909A0)); });
+    add(Layer::MidTom909, 0, [] { return membrane(tom(130.0, 0x909B0)); });
+    add(Layer::HighTom909, 0, [] { return membrane(tom(178.0, 0x909C0)); });
+    add(Layer::RimShot909, 0, [] { return rimShot(470.0, 1720.0, 0.011, 0x909D0); });
     for (int take = 0; take < 8; ++take) {
         if (take == 3)
             continue; // pair 3 plays the file of pair 2
-        add(14, take, [take] { return clap(clapTake(4, 0.0098 + 0.0006 * take, 1150.0 + 30.0 * take, 0x909E0 + take)); });
+        add(Layer::Clap909, take,
+            [take] { return clap(clapTake(4, 0.0098 + 0.0006 * take, 1150.0 + 30.0 * take, 0x909E0 + take)); });
     }
-    add(15, 0, [] { return metal(cymbal(310.0, 6000.0, 0.75, 1.6, 0x909F0)); });
-    add(16, 0, [] {
+    add(Layer::Crash909, 0, [] { return metal(cymbal(310.0, 6000.0, 0.75, 1.6, 0x909F0)); });
+    add(Layer::Ride909, 0, [] {
         Metal m = cymbal(350.0, 7000.0, 0.85, 1.5, 0x90A00);
         m.noiseLevel = 0.35;
         m.bellLevel = 0.15;
         m.bellHz = 1350.0;
         return metal(m);
     });
-    add(17, 0, [] { return metal(hat(420.0, 9000.0, 0.3, 0.9, 0x90A10)); });
-    add(18, 0, [] { return metal(hat(420.0, 9500.0, 0.035, 0.18, 0x90A20)); });
+    add(Layer::OpenHat909, 0, [] { return metal(hat(420.0, 9000.0, 0.3, 0.9, 0x90A10)); });
+    add(Layer::ClosedHat909, 0, [] { return metal(hat(420.0, 9500.0, 0.035, 0.18, 0x90A20)); });
     return true;
 }();
 
